Writing through a segment stream goes wrong once the segment has closed. When a flush carries the segment past its size limit, the bytes are in the file, yet the flushed count leaves them out and they stay pending as if unsent. A stream over a write segment that was refused also accepts a whole buffer of data before anything fails. Flushed counts should match what the segment took. A stream whose segment is found closed, when the stream is built or flushed, should refuse further bytes immediately, and flushing it should report failure even with nothing pending. The reported write position must not change.

FlushPending treats the result of CWriteSegment::Write as all there is to know: if the status is not ok, it returns false before it looks at GetLastCount. That would be right if a failed status always meant that nothing was written, but Write has one failure that comes after success. It advances m_position, sets m_lastCount to n, and only then compares m_position with kMaxSegmentPosition. If the limit is passed, it returns Fail(SSegmentStatus::kTooLarge) although the n bytes are already in the file.

In that case the early return does two wrong things. It skips the line that adds GetLastCount to m_flushed, so GetFlushedCount reports too few bytes. It also skips setp, so the put area keeps the bytes as pending although the segment has taken them. The class documentation of Write says that the bytes stay written and recorded when code 8 is returned, so the stream buffer contradicts its own segment.

Take a writer whose m_position is 40,099,500, with a fresh stream buffer over it and m_flushed at 0. A caller puts 600 bytes and flushes. Write moves m_position to 40,100,100, which is above 40,100,000, sets m_lastCount to 600 and fails with kTooLarge. Under the present lines FlushPending returns false with m_flushed still 0 and 600 bytes pending. With the change it still returns false, but m_flushed is 600 and nothing is pending.

The second weakness is that the buffer goes on accepting bytes after such a failure. Fail closes a handle for good, so nothing that arrives later can be written. After the flush above, the put area still has its old end, with 424 free places in a 1024-byte buffer. Another 10 bytes put directly into the stream buffer are accepted, and the position reported by seekoff rises from 600 to 610. A std::ostream on top would set its bad state at the failed flush, but a caller that clears that state or uses the buffer itself is misled.

The writing constructor has the same fault from the first moment. It gives the put area its full size without asking for the segment's status. The file hands out write segments that are failed from the start, for instance when it is read-only or already has a writer open, so this is an ordinary case. With n at 0 the buffer holds 1024 bytes, so a 200-byte record goes in without complaint and the failure appears only at a flush. If the caller leaves that flush to the destructor, the failure is probably lost altogether.

All of this has one cause: the buffer has no notion of a closed segment. I could store a flag for it, but that needs a new member in the class declaration, and the existing state already says enough. The segment's status tells whether it is open, and the bounds of the put area decide whether std::streambuf takes a byte without calling overflow. A put area without free places sends the next byte to overflow, and there the refusal can be reported.

So FlushPending reads GetLastCount right after Write, whatever the status, and adds it to m_flushed. On failure it computes the unsent bytes as pending minus taken and shrinks the put area to exactly those bytes, with pptr moved to the end by pbump. When the limit was crossed, unsent is 0 and the area is empty. When the file refused the write, taken is 0 and all the bytes stay pending, but there is no room behind them. WriteStreamed promises to change nothing on failure, so I don't need to handle a write that was only partly taken.

I prefer this to emptying the area on every failure. Bytes that never reached the file would then vanish from the reported position, and a second flush would have nothing left that shows the loss. I also don't want to move the limit test in front of the write inside CWriteSegment::Write. The documented behaviour is that the crossing write is stored and then the handle closes, and callers may rest on that, so the stream buffer should adapt to it.

The branch with nothing pending needs care, because today it returns true without looking at the segment. Once a crossing write leaves the put area empty, a second flush would take that branch and report success, where the present code reports failure again. Worse, overflow would believe it, store a character through pptr in an area of size zero and bump past its end. The branch therefore has to check the status: it returns true only if the segment is ok, and otherwise it closes the area and returns false.

That check has an effect which a caller can notice. If the segment was closed from outside, for instance because its file was closed, and nothing is pending, an explicit flush succeeds today and fails afterwards. I think this is the right answer, since the stream can't take another byte, and it gives one simple rule: FlushPending returns true only while the segment is open. The bytes flushed earlier remain counted in m_flushed, so the caller can still see that none of them were lost.

With that rule the code of overflow can stay as it is. A true result means that the segment is open and the put area is empty at its full size, so there is room for c. A false result leads to eof, and c is neither stored nor counted. The comment there should state this dependency, because the safety of the store through pptr now rests on the status check in FlushPending.

The position reported by seekoff is m_flushed plus the pending bytes, and this sum survives both kinds of failure. In the example it is 0 + 600 before the flush and 600 + 0 after it. If the file refuses the write instead, it is 0 + 600 both times. The expression can therefore remain, but a comment should say why it holds, since the two parts now move on a failed flush as well.

In the constructor I test the pointer together with the status, so a null segment also gets an area without room. Its bytes have nowhere to go either, and overflow already answers eof for it. For a refused segment the first byte now fails instead of the 1025th, and a flush before any byte fails too. The buffer itself keeps its allocated size, so only the bounds differ.

A test should pin down the crossing write: a false flush, a flushed count equal to the bytes put, an unchanged position, a second flush that is false again, and a further byte that is refused. A write that ends exactly at 40,100,000 must still succeed and leave the stream usable. Another case is a stream over a segment built with a fail code, where the first sputc returns eof and the flushed count stays 0. The last is a segment closed while bytes are pending: the flush fails, the count does not grow, the position still includes the pending bytes, and nothing more is accepted.

@@ -4,7 +4,8 @@
  * can then refresh that place when the entry changes. Positions count from the start of the body,
  * after the segment header. Errors go through Fail, which unlinks the handle and leaves a failed
  * status that later calls return or refuse on. The stream buffer reads with seeking, but writes
- * only by appending.
+ * only by appending. Once it finds its segment closed, it takes no more bytes for writing; its
+ * flushed count then still tells how many of the earlier bytes the segment has taken.
  */
 #include "datafiles/CSeqFileSegment.h"
 
@@ -172,7 +173,8 @@
     m_position += n;
     m_lastCount = n;
     // Tested after the bytes are in the file, so the write that crosses the limit is still counted
-    // in m_lastCount while the handle is closed.
+    // in m_lastCount while the handle is closed. The stream buffer depends on this: after a failed
+    // write, m_lastCount alone tells whether the bytes were taken (n) or not (0).
     if (m_position > kMaxSegmentPosition)
         return Fail(SSegmentStatus::kTooLarge);
     return m_status;
@@ -193,7 +195,11 @@
 CSeqSegmentStreambuff::CSeqSegmentStreambuff(std::shared_ptr<CWriteSegment> segment, std::uint32_t n)
     : m_writer(std::move(segment)), m_buffer(std::max<std::uint32_t>(n, 1024), '\0')
 {
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    // A refused write segment arrives here already failed. Its stream gets a put area without
+    // room, so that the first byte goes to overflow and is refused there, instead of a whole
+    // buffer being accepted that can never be written.
+    const bool open = m_writer && m_writer->GetStatus().IsOk();
+    setp(m_buffer.data(), m_buffer.data() + (open ? m_buffer.size() : 0));
 }
 
 CSeqSegmentStreambuff::~CSeqSegmentStreambuff()
@@ -235,11 +241,28 @@
     if (!m_writer)
         return false;
     const auto pending = static_cast<std::uint32_t>(pptr() - pbase());
-    if (pending == 0)
-        return true;
-    if (!m_writer->Write(pbase(), pending).IsOk())
-        return false;
-    m_flushed += m_writer->GetLastCount();
+    if (pending == 0) {
+        // With nothing to write the segment isn't called, so its status must be asked for:
+        // success here promises overflow that there is room for another byte.
+        if (m_writer->GetStatus().IsOk())
+            return true;
+        setp(m_buffer.data(), m_buffer.data());
+        return false;
+    }
+    const bool written = m_writer->Write(pbase(), pending).IsOk();
+    // Counted whatever the status says: the write that crosses the size limit fails, but its bytes
+    // are in the file.
+    const std::uint32_t taken = m_writer->GetLastCount();
+    m_flushed += taken;
+    if (!written) {
+        // A failed segment never opens again, so the put area shrinks to the bytes that were not
+        // taken and has no room behind them. The segment takes all the bytes or none: after
+        // crossing the limit the area is empty, after any other failure it holds what it held.
+        const std::uint32_t unsent = pending - taken;
+        setp(m_buffer.data(), m_buffer.data() + unsent);
+        pbump(static_cast<int>(unsent));
+        return false;
+    }
     // The put area is emptied only once the segment has taken the bytes.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return true;
@@ -247,10 +270,13 @@
 
 CSeqSegmentStreambuff::int_type CSeqSegmentStreambuff::overflow(int_type c)
 {
+    // With the segment closed, c is refused: it is neither stored nor counted, even if the flush
+    // that closed the segment has brought the earlier bytes into the file.
     if (!m_writer || !FlushPending())
         return traits_type::eof();
-    // The flush has emptied the buffer, so there is room for c. Called with eof, this is only a
-    // flush, and not_eof turns the result into a success value.
+    // FlushPending succeeds only with the segment open and the put area empty at its full size, so
+    // there is room for c. Called with eof, this is only a flush, and not_eof turns the result into
+    // a success value.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -280,7 +306,9 @@
                                                                std::ios_base::openmode which)
 {
     if (m_writer) {
-        // A segment is only appended to: only the current position can be asked.
+        // A segment is only appended to: only the current position can be asked. A flush, failed
+        // or not, moves the bytes that the segment took from the put area to m_flushed and leaves
+        // any others pending, so the sum is the same before and after it.
         if (off == 0 && dir == std::ios_base::cur && (which & std::ios_base::out))
             return pos_type(off_type(m_flushed) + (pptr() - pbase()));
         return pos_type(off_type(-1));
